The shutdown tests promise that nothing the stopped work reports reaches the main thread after the quit, but they check this too weakly. "Nothing arrived" would also hold if the main queue were still closed, and the generation case does not look for late reports at all. Each shutdown case also quits with just one kind of work under way, although a user can quit during a download, a generation and pool work at once. Please make the checks for dropped reports meaningful, cover the generation, and add a case with all three running together.

The download and upscale shutdown tests rest on negative checks: after the quit they serve the main queue and expect that some report has not arrived. Quit calls MainPoster::endShutdown() once endBackgroundWork() has returned, and the comment there gives the reason: a test that drains the reopened queue can tell a dropped post from one that was merely late. That argument holds only if the queue really is open again, and the checks after the quit do not confirm it.

The download case shows the weakness. It calls runMainQueueUntilIdle() and then expects currentViewIsError() to be false. Suppose endShutdown() stopped reopening the queue. The drain would deliver nothing, the view would not turn to an error, and the check would pass for the wrong reason. The upscale case has the same shape: it expects isUpscalingImage() to be still true because the completion was dropped, and a closed queue would give the same answer.

The generation case has a different gap. After the quit it checks that the future is finished, that userCanceled is true and that one image was recorded. It does not serve the main queue at all, so it says nothing about a report that arrives late. Yet the comment at the top of the file promises that nothing a generation reports reaches the main thread afterwards.

The third gap is the combination. The top comment names a download, a generation and an upscale, and the work has to end within one bound. The generation case has only its scripted run under way. An order of stopping that works for one kind of work could still stall when another kind is waiting beside it, for example if the shutdown waited for one kind before it had signalled the next.

For the first gap I want a positive control. A small function, mainQueueDelivers(), posts a marker through MainPoster::post, serves the main thread until the marker arrives, and returns whether it did. With the queue open it returns true. If the queue were still closed, the marker would be dropped, arrived would stay false, and the function would return false once serveMainThreadUntil gives up. I assume that serveMainThreadUntil has a time limit, since the tests repeat its condition in a check afterwards.

I considered putting this control into the Quit constructor. That would serve the main queue at the moment of quitting, before the test has read what the shutdown left behind. A separate function lets each test choose the moment, and it can also be used before the quit. In the download and upscale cases I keep the existing drain and add the control after it, so no present check is lost.

The use before the quit matters for the generation. The run may already have posted progress on its way to the first image, and that would be a legitimate delivery and not a late one. So the test serves the queue once while the run is held in its first image. The marker is posted after those reports, so they are delivered before it, assuming the queue keeps its order. What remains to arrive after the quit can then only come from the stopping run.

To see a late report I connect to GenerationContext::stateChanged. The hub notifies on every assignment of its state, even of an equal value, so a counter catches a repeated state that a comparison of values would miss. The connection is made after the quit, because the promise concerns what arrives afterwards and not what the shutdown may set directly. According to its header, Pipeline sends everything for the main thread through MainPoster, so a closed queue should drop all of it and the counter should stay at 0.

Take one late report as an example. If a progress post from the cancelled run slipped through after the quit, the present generation case would still pass, with isFinished() true, userCanceled true and one recorded image. With the counter, that single delivery makes lateChanges 1 and the comparison with 0 fails. If instead the queue stayed closed, lateChanges would be 0, but mainQueueDelivers() would return false and the test would fail there.

The combined case needs the same held run as the generation case, so I move that setup into a struct, HeldRun. Its constructor builds the scripted pipeline, starts the run and returns once the first image has begun. The hook still holds the pipeline weakly, for the same reason as now: the library owns the hook and the pipeline owns the library, so a strong pointer would close a cycle.

The hook refers to the promise, which now lives in HeldRun, so the pipeline has to leave the context before the struct goes. At present the test does that by hand on its last line, and a failed ASSERT before that line would skip it. A destructor does it on every way out. This has one consequence for the counter: the destructor runs while the context still exists, so the connection must already be gone by then. I give it a QObject as context that is declared after lateChanges, and that object is destroyed first.

In the combined case the download has to go through the start-up controller. StartupController::cancelPreparations() stops the preparations that the controller started, so a loader driven directly by the test would probably not be cancelled. I wait until the request has reached the server before I start the run, so that the start-up is already settled in its transfer when the scripted pipeline enters the context. The pool task waits for MainPoster::isShuttingDown(), posts, and then sets its end flag.

The pool part is a plain task and not a second copy of the result pane setup. The upscale case already covers the pane and its completion. What the combination needs is work on the shared pool that cannot end before the quit and that posts while the queue is closed. Because the task uses locals by reference, the test relies on the quit waiting for the pool, which the upscale case already requires of it.

The combined test should pin down one outcome per kind of work as well as the shared one. Quit reports ended as true within the single bound of 5 seconds, the loader's phase is failed, the run is finished with userCanceled set, and the pool task has reached its end. After that the queue delivers a marker, while the task's own post and the download's failure have not arrived. All of this only adds checks or moves setup, so the existing expectations keep their meaning.

@@ -1,7 +1,8 @@
 // Background work on the app's own objects. A model preparation keeps to a thread of its own, so
 // the shared pool's short work goes on beside it. The way out once the event loop has ended: a
 // download, a generation and an upscale under way are stopped or waited for within the bound, and
-// nothing they report reaches the main thread afterwards.
+// nothing they report reaches the main thread afterwards. Each is tried alone, then a download, a
+// generation and work on the shared pool together.
 #include "FakeDiffusionPipeline.h"
 #include "core/engine/GenerationContext.h"
 #include "core/engine/ImageSlots.h"
@@ -57,6 +58,60 @@
     }
 };
 
+// Posts a marker and serves the main thread until it arrives. True: the main queue is open, and
+// what was posted before the marker has been delivered too. A check that something did not arrive
+// needs this beside it, since a queue left closed would drop a late post as well.
+bool mainQueueDelivers()
+{
+    bool arrived = false;
+    QObject context;
+    MainPoster::post(&context, [&arrived] { arrived = true; });
+    testsupport::serveMainThreadUntil([&arrived] { return arrived; });
+    return arrived;
+}
+
+// A generation that works until it is told to stop, as a long image would. It is in its first image
+// once the constructor returns. Declare it after the app, whose context it uses to the end.
+struct HeldRun {
+    std::shared_ptr<enginetest::ScriptedPipeline> library = std::make_shared<enginetest::ScriptedPipeline>();
+    QFuture<GenerationOutcome> run;
+
+    explicit HeldRun(GenerationContext& generation) : generation_(generation)
+    {
+        PipelineServices services;
+        services.classifier = std::make_shared<enginetest::ScriptedClassifier>(std::vector<NSFWDetector::DetectionResult>{});
+        services.batchResults = &BatchResults::shared();
+        auto pipeline = std::make_shared<Pipeline>(library, UINT32_MAX, PipelineModelKind::sd, services);
+        // The hook belongs to the library, which the pipeline holds, so a strong pointer here would
+        // close a cycle and keep all three alive. If the pipeline goes away, lock() gives null and
+        // the loop ends as well.
+        library->beforeImage = [this, weak = std::weak_ptr<Pipeline>(pipeline)](int) {
+            // A promise takes one value, and a second set_value() would throw std::future_error.
+            // The hook therefore counts on being entered for one image.
+            started_.set_value();
+            while (const auto held = weak.lock()) {
+                if (held->canceled())
+                    return;
+                std::this_thread::yield();
+            }
+        };
+        generation.setPipeline(pipeline);
+        generation.setDisableSafety(true);
+        run = generation.generate();
+        // This blocks the main thread without serving it, so the run has to reach its first image
+        // without help from the main queue.
+        started_.get_future().wait();
+    }
+
+    // The context outlives `started_`, which the hook refers to, so the pipeline is taken out of
+    // it first.
+    ~HeldRun() { generation_.setPipeline(nullptr); }
+
+private:
+    GenerationContext& generation_;
+    std::promise<void> started_;
+};
+
 }  // namespace
 
 // The pool is cut down to one thread while a download hangs on the server. The gallery and the
@@ -147,6 +202,7 @@
         EXPECT_EQ(loader->state().kind(), PipelineLoader::Phase::Kind::failed);
         EXPECT_EQ(loader->downloader(), nullptr) << "the transfer's thread is gone with it";
         testsupport::runMainQueueUntilIdle();
+        EXPECT_TRUE(mainQueueDelivers()) << "the queue is open again, so a late failure would show";
         EXPECT_FALSE(controller.currentViewIsError()) << "the failure posted while quitting never arrived";
         // The folder has to be empty. Each entry found is a failure of its own, which names a
         // partial archive or a half-unpacked folder by its path.
@@ -163,44 +219,26 @@
     testsupport::AppObjects objects;
     KavroApp app(objects.appParts());
     GenerationContext& generation = *app.sharedObjects().generation;
-    auto library = std::make_shared<enginetest::ScriptedPipeline>();
-    PipelineServices services;
-    services.classifier = std::make_shared<enginetest::ScriptedClassifier>(std::vector<NSFWDetector::DetectionResult>{});
-    services.batchResults = &BatchResults::shared();
-    auto pipeline = std::make_shared<Pipeline>(library, UINT32_MAX, PipelineModelKind::sd, services);
-    // The run works until it is told to stop, as a long image would.
-    std::promise<void> started;
-    // The hook belongs to the library, which the pipeline holds, so a strong pointer here would
-    // close a cycle and keep all three alive. If the pipeline goes away, lock() gives null and the
-    // loop ends as well.
-    library->beforeImage = [&, weak = std::weak_ptr<Pipeline>(pipeline)](int) {
-        // A promise takes one value, and a second set_value() would throw std::future_error. The
-        // hook therefore counts on being entered for one image, the same number the check on
-        // recorded() expects.
-        started.set_value();
-        while (const auto held = weak.lock()) {
-            if (held->canceled())
-                return;
-            std::this_thread::yield();
-        }
-    };
-    generation.setPipeline(pipeline);
-    generation.setDisableSafety(true);
-    QFuture<GenerationOutcome> run = generation.generate();
-    // This blocks the main thread without serving it, so the run has to reach its first image
-    // without help from the main queue.
-    started.get_future().wait();
+    const HeldRun held(generation);
+    // What the run posted on its way to the first image is delivered here, so that it does not
+    // count as late below.
+    EXPECT_TRUE(mainQueueDelivers());
 
     const Quit shutdown(app);
     EXPECT_TRUE(shutdown.ended);
     // An ASSERT, because result() on an unfinished future would block the test instead of failing
     // it.
-    ASSERT_TRUE(run.isFinished());
-    EXPECT_TRUE(run.result().userCanceled);
-    EXPECT_EQ(library->recorded().size(), 1u) << "no image after the one in hand";
-    // The app outlives `started`, which the hook refers to, so the pipeline is taken out of the
-    // context before the locals go.
-    generation.setPipeline(nullptr);
+    ASSERT_TRUE(held.run.isFinished());
+    EXPECT_TRUE(held.run.result().userCanceled);
+    EXPECT_EQ(held.library->recorded().size(), 1u) << "no image after the one in hand";
+    // Every assignment of the state notifies, also of an equal value, so the count misses none.
+    // The watcher goes before the counter and before `held`, and the connection goes with it.
+    int lateChanges = 0;
+    QObject watcher;
+    QObject::connect(&generation, &GenerationContext::stateChanged, &watcher, [&lateChanges] { ++lateChanges; });
+    testsupport::runMainQueueUntilIdle();
+    EXPECT_TRUE(mainQueueDelivers()) << "the queue is open again, so a late report would show";
+    EXPECT_EQ(lateChanges, 0) << "the cancelled run reported nothing after the quit";
 }
 
 TEST(BackgroundWork, ShutdownMidUpscaleWaitsForItAndDropsItsCompletion)
@@ -255,10 +293,66 @@
     EXPECT_TRUE(shutdown.ended);
     EXPECT_TRUE(upscaleEnded) << "the quit waited for the upscale";
     testsupport::runMainQueueUntilIdle();
+    EXPECT_TRUE(mainQueueDelivers()) << "the queue is open again, so a late completion would show";
     EXPECT_TRUE(generation.isUpscalingImage()) << "the completion was dropped, not run after the quit";
     EXPECT_EQ(imageSlots.lastGeneratedImage(), before);
     // Put back by hand, since the completion that would have ended the upscale was dropped.
     generation.setIsUpscalingImage(false);
+}
+
+// A transfer that hangs, a run in its first image and a task on the shared pool are under way at the
+// same quit. None ends by itself, so each has to get its signal while the others still run.
+TEST(BackgroundWork, ShutdownEndsADownloadARunAndPoolWorkTogether)
+{
+    testsupport::LoopbackHttpServer server;
+    qputenv("KAVRO_MODEL_BASE", server.url("/models/").toString().toUtf8());
+    {
+        testsupport::AppObjects objects;
+        const ModelInfo model = objects.services.settings().model();
+        // Asked only for the archive name, as above.
+        const PipelineLoader named(model, MLComputeUnits::cpuOnly, true, UINT32_MAX, objects.services.loaderEnvironment());
+        const std::string path = "/models/" + named.archiveName();
+        server.route(path, testsupport::HttpReply{.patternLength = 1 << 20, .drip = true});
+        server.release(100);
+
+        KavroApp app(objects.appParts());
+        StartupController& controller = *app.rootView().loadingView;
+        PipeStates& pipeStates = *app.sharedObjects().pipeStates;
+        controller.onAppear();
+        controller.acceptModelDownload();
+        testsupport::serveMainThreadUntil([&] { return pipeStates.pipelineDownloader() != nullptr; });
+        const auto loader = pipeStates.pipelineDownloader();
+        ASSERT_NE(loader, nullptr);
+        ASSERT_TRUE(server.waitForRequests(path));
+
+        // Started once the start-up is busy with its transfer.
+        const HeldRun held(*app.sharedObjects().generation);
+        std::atomic<bool> working{false};
+        std::atomic<bool> worked{false};
+        bool latePost = false;
+        QObject context;
+        globalPool().start([&working, &worked, &latePost, &context] {
+            working = true;
+            while (!MainPoster::isShuttingDown())
+                std::this_thread::yield();
+            MainPoster::post(&context, [&latePost] { latePost = true; });
+            worked = true;
+        });
+        while (!working)
+            std::this_thread::yield();
+
+        const Quit shutdown(app);
+        EXPECT_TRUE(shutdown.ended) << "one bound is enough for the three of them";
+        EXPECT_EQ(loader->state().kind(), PipelineLoader::Phase::Kind::failed);
+        EXPECT_TRUE(worked) << "the quit waited for the pool";
+        ASSERT_TRUE(held.run.isFinished());
+        EXPECT_TRUE(held.run.result().userCanceled);
+        testsupport::runMainQueueUntilIdle();
+        EXPECT_TRUE(mainQueueDelivers());
+        EXPECT_FALSE(latePost) << "the pool's post was dropped";
+        EXPECT_FALSE(controller.currentViewIsError()) << "the download's failure was dropped";
+    }
+    qunsetenv("KAVRO_MODEL_BASE");
 }
 
 // A thread the system cannot give ends the work that needed it with that cause, shown where that
